The simulator's folder is taken from the registry's AppPath exactly as it is stored. If that text is quoted, has blanks around it or uses an environment variable such as %SIMROOT%, the product is skipped as "not an absolute path". If it names the simulator's program file, that file is used as a folder.

Please read all these forms as the folder they mean, and log the reading when it differs from the stored text. A stored path that is already an existing folder must stay as it is. A blank value should count as no install, and a skip caused by an unset or empty variable should name that variable.

Today appPathOf does one thing to the registry text: if it is not empty and does not end in a backslash, it appends one. Whatever else the text contains goes straight through. findSimulatorFolder then asks two questions of the result, whether it is empty and whether toFsPath of it is absolute, and otherwise takes it as the install directory.

That is too literal for a value that this program only reads here and that other software probably writes. An AppPath can plausibly be in quotes, have a stray blank at either end, use %NAME% for an environment variable, or name the simulator's executable instead of its folder. A person looking at any of these knows at once which folder is meant, but the present code does not.

Take the stored text "C:\Sim" with its quotation marks, on Windows. Today a backslash goes after the closing quote, the text starts with a quote and so has no drive, and is_absolute is false. The log says that the install directory is not an absolute path, and the product is skipped although the simulator is there. With the new reading the quotes come off, the folder is C:\Sim, and the function returns C:\Sim\ as it would for a plain value.

The program-file case fails later and less clearly. For C:\Sim\sim.exe the present code returns C:\Sim\sim.exe\, which is absolute, so findSimulatorFolder logs it as the install directory and returns it. locateInstalled appends the product's folder name to that, which gives a path below a file that can never exist. If the text names a regular file, the new code cuts it after its last separator and returns C:\Sim\.

The right place for this is appPathOf, not findSimulatorFolder. The recovery of an interrupted run calls appPathOf directly, while the update and the other commands come through findSimulatorFolder. If only the latter understood quotes, an update could install into a folder that a later recovery would not find. With one reading in appPathOf, both arrive at the same folder from the same registry text and the same environment.

The main risk is changing a value that works today. A folder name may legally contain percent signs, and on POSIX it may even end in a blank. So folderMeantBy first asks whether the stored text, exactly as it stands, is an absolute path to an existing directory, and if so returns it untouched. The interpretation only starts when that fails. A plain path to a folder that is not there also comes out unchanged, because it has no blanks, quotes or variables to act on.

The order of the steps matters. Blanks outside the quotes go first, so that the opening quote is really the first character. Then the text between the quotes is taken, and blanks inside them are dropped. Variables are replaced after that, and the test for a regular file comes last because it needs the finished path. Anything after the closing quote, such as program arguments, is dropped with it. If the closing quote is missing, the rest of the text is taken.

For variables I use std::getenv and a small scan for pairs of percent signs, which works on both platforms. A platform call such as ExpandEnvironmentStrings would cover Windows only and would need its own branch. With SIMROOT set to D:\Games, the text %SIMROOT%\Sim is skipped today as not absolute, and becomes D:\Games\Sim\ under the new code. A value that is substituted is not scanned again, so the loop always moves forward.

A variable that is not set stays in the text as written, and its closing percent sign may open the next pair. I treat an empty variable in the same way. If it were replaced by nothing, %SIMROOT%\Sim would become \Sim, which toFsPath turns into the absolute path /Sim on POSIX. The product would then be looked for in a place that nobody named. When the text stays unexpanded it remains relative, and the existing check refuses it.

The refusal should then give the real cause. In the branch for relative folders I look for the first pair of percent signs still in the text and name that variable, saying that it is not set or is empty. For any other relative folder the line keeps its present wording, "is not an absolute path; skipping.", character for character. An absolute path with an unset variable in the middle is not refused here, just as today.

A value of blanks only changes its outcome slightly. Today a single blank becomes a blank and a backslash, and is reported as not absolute. Under the new code it is empty after trimming, so the log says that no sim install was found for the product. Both skip the product, but the second line is the accurate one. The same goes for a pair of quotes with nothing between them.

Since the folder in use can now differ from what a person sees in the registry, appPathOf logs one line with both texts when the interpretation changes something. The backslash added at the end does not count as a difference, so ordinary values produce no new line. The line also appears when recovery asks, which is useful there for the same reason. Both texts go through shown, as the neighbouring lines do.

The disk checks use the overloads of is_directory and is_regular_file that take an error_code, so a folder that cannot be inspected reads as "no" instead of throwing out of appPathOf. Both checks require an absolute path first, so a bare sim.exe is never matched against the directory the run happens to start in. One point remains to be checked: a run killed while SIMROOT was set and recovered in an environment without it gets a relative folder from appPathOf, and recovery should probably leave that product alone.

Tests should give AppPath a quoted folder, one with blanks around it, one built from a variable the test sets, and the path of a file inside the simulator folder. Each should lead to the same folder as the plain value. Another should create a folder whose name really contains a set variable between percent signs and see that it is used as stored. Two more should pin the lines: an unset variable is named in the skip, and a plain relative folder still gets the old text.

@@ -16,7 +16,10 @@
 #include "update/records/TrustRecord.h"
 
 #include <boost/filesystem/exception.hpp>
+#include <boost/filesystem/operations.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -126,6 +129,68 @@
     return false;
 }
 
+// The forms an "AppPath" may be written in: with blanks around it, in quotes, with %NAME% for
+// an environment variable.
+namespace {
+
+std::string withoutBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a text that starts with a quote holds up to the next one (or its end); any other text as
+// it is.
+std::string withoutQuotes(const std::string& text) {
+    if (text.empty() || text.front() != '"') {
+        return text;
+    }
+    return text.substr(1, text.find('"', 1) - 1);
+}
+
+// A %NAME% in a text: where its two percent signs are, and what stands between them.
+struct VariableUse {
+    std::size_t open = 0;
+    std::size_t close = 0;
+    std::string name;
+};
+
+std::optional<VariableUse> nextVariable(const std::string& text, std::size_t from) {
+    const std::size_t open = text.find('%', from);
+    if (open == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    return VariableUse{open, close, text.substr(open + 1, close - open - 1)};
+}
+
+// The text with its environment variables replaced. One that is not set stays as written, and so
+// does an empty one: without it the rest could read as an absolute path nobody meant.
+std::string withVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t from = 0;
+    while (const std::optional<VariableUse> use = nextVariable(text, from)) {
+        const char* value = use->name.empty() ? nullptr : std::getenv(use->name.c_str());
+        if (value == nullptr || *value == '\0') {
+            // Its closing sign may open the next variable.
+            expanded += text.substr(from, use->close - from);
+            from = use->close;
+        } else {
+            expanded += text.substr(from, use->open - from) + value;
+            from = use->close + 1;
+        }
+    }
+    return expanded + text.substr(from);
+}
+
+} // namespace
+
 // A product's folders, as every command finds them.
 
 std::optional<ProductFolders> Updater::locateInstalled(const ProductRecord& record) {
@@ -157,6 +222,37 @@
     folders.backup = folders.download + "Backup\\" + aircraft + "\\" + simulator + "\\";
     return folders;
 }
+
+namespace {
+
+bool isExistingFolder(const std::string& text) {
+    const boost::filesystem::path path = toFsPath(text);
+    boost::system::error_code error;
+    return path.is_absolute() && boost::filesystem::is_directory(path, error);
+}
+
+// The folder of the file a text names, such as the simulator's executable; any other text as it
+// is.
+std::string folderOfFile(const std::string& text) {
+    const boost::filesystem::path path = toFsPath(text);
+    boost::system::error_code error;
+    if (!path.is_absolute() || !boost::filesystem::is_regular_file(path, error)) {
+        return text;
+    }
+    return text.substr(0, text.find_last_of("\\/") + 1);
+}
+
+// The folder a stored "AppPath" means. One that is a folder as it stands is never interpreted:
+// its name may hold a percent sign or end in a blank.
+std::string folderMeantBy(const std::string& stored) {
+    if (isExistingFolder(stored)) {
+        return stored;
+    }
+    const std::string text = withoutBlanks(withoutQuotes(withoutBlanks(stored)));
+    return folderOfFile(withVariables(text));
+}
+
+} // namespace
 
 // The simulator's install folder from its "AppPath", ending in a backslash; nothing when the
 // product is skipped.
@@ -173,8 +269,14 @@
     }
     // A relative folder would be taken from wherever the run happens to start.
     if (!toFsPath(folder).is_absolute()) {
-        logMessage(kLogInfo, "Sim install directory " + shown(folder) +
-                                 " is not an absolute path; skipping.");
+        const std::optional<VariableUse> variable = nextVariable(folder, 0);
+        const std::string reason =
+            variable && !variable->name.empty()
+                ? " needs the environment variable " + shown(variable->name) +
+                      ", which is not set or is empty"
+                : " is not an absolute path";
+        logMessage(kLogInfo,
+                   "Sim install directory " + shown(folder) + reason + "; skipping.");
         return std::nullopt;
     }
     logMessage(kLogInfo, "Sim install directory in registry is " + shown(folder));
@@ -182,10 +284,18 @@
 }
 
 std::string Updater::appPathOf(const ProductRecord& record) {
-    std::string folder =
+    const std::string stored =
         system.readRegistryString(RegistryRoot::CurrentUser, record.RegistryKey, "AppPath")
             .value_or("");
-    if (!folder.empty() && folder.back() != '\\') {
+    std::string folder = folderMeantBy(stored);
+    if (folder.empty()) {
+        return folder;
+    }
+    if (folder != stored) {
+        logMessage(kLogInfo, "The registry's AppPath " + shown(stored) + " is read as " +
+                                 shown(folder));
+    }
+    if (folder.back() != '\\') {
         folder += '\\';
     }
     return folder;
